When a buffer whose format differs from the device's plays to its end without looping, its last moments can go missing. The sample rate conversion holds back part of its input, and that part stays inside until the buffer is played again, when it comes out in front of the new sound. A very short sound may not be heard at all.

A sound that runs to its end should be heard in full, straight after the rest of it, and leave nothing behind for the next Play. Stop should still cut a playing buffer short, and stopping a buffer that has already run out should not cut off its ending.

The problem is in how `MixBuffer` feeds the SDL audio stream. The loop takes source bytes and puts them into `c->stream` until a full block of output is available, and it breaks as soon as `Take` returns 0. After that, `SDL_AudioStreamGet` fetches whatever is ready. The stream is not told that the input is over, neither in the loop nor in the call after it.

That matters because a resampler needs input beyond the sample it is computing. The comment on the loop already says that a resampler can hold back part of its input. While a buffer keeps playing, the next `Put` pushes the held part out. When the buffer reaches its end, there is no next `Put`, so the held part stays where it is.

It does not vanish, either. `Converter` keeps one stream, and the only place in the mixing code that empties it reacts to `m_flushConv`, which `Stop` sets when the buffer was playing. A natural end sets no such request, and the comment in `Take` says so, on the grounds that the remaining sound should still be heard. The intent is right, but the converter cannot deliver that remainder by itself. The next `Play` then brings in fresh bytes, and the old tail comes out ahead of them.

Some numbers make this concrete. Take a 22050 Hz stereo buffer of 4408 bytes, which is 1102 frames, on a 48000 Hz device with blocks of 1024 frames. Here `per` is (470 + 1) * 4 = 1884 bytes. I assume for illustration that the resampler holds back 40 source frames; the real figure depends on SDL and on the two rates.

In the first block two calls of `Take` deliver 942 frames, of which 902 are converted to about 1963 output frames; 1024 are used and 939 remain. In the second block `Take` delivers the last 640 bytes, so about 1287 frames are available, and 263 remain after that block. In the third block `Take` returns 0. Today the loop breaks and 263 frames are mixed, while 40 source frames, about 87 output frames, stay in the stream. Once the stream is finished at that point, about 350 frames are available in the third block, and the sound is complete.

A shorter sound shows it more sharply. With 30 frames, or 120 bytes, and the same assumed hold-back, `Take` returns 120 and then 0, and nothing is available at all. Today the block stays silent, and those 30 frames open the next sound. With the stream finished, about 65 output frames come out in the block where they belong.

SDL has a call for this: `SDL_AudioStreamFlush` declares the input complete and makes the buffered rest available. It also allows more data to be put in afterwards, so the same stream can serve the next `Play`. Clearing the stream at the natural end would be simpler and would stop the leak into the next sound, but it would throw the ending away for good. Recreating the stream for each pass would lose the ending in the same way unless it were flushed first, so it gains nothing.

The right place for the call is where `Take` returns 0, not inside `Take`. The stream belongs to the device side, and `Take` only deals with the ring. Waiting for the 0 also helps a caller that restarts quickly. If `Play` comes between the last bytes of one pass and the next call of `Take`, the loop simply goes on with new bytes, and the stream runs through without an artificial end. DSoundOut starts its buffer with `Play(0, 0, 0)`, so it does not loop, and reaching the end is an ordinary event there, not a rare one.

A buffer that is idle also gets 0 from `Take` in every block. I do not want to flush its stream each time, so the converter remembers whether bytes have gone in since it was last finished or cleared. `Put` sets `unfinished`, while `Finish` and `Clear` reset it, and `Finish` returns at once when it is false. Keeping the three operations together in `Converter` ensures that the flag and the stream change together. If the flush itself fails, the SDL error goes to `DebugTrace`, and since `unfinished` is already false by then, an idle buffer does not repeat the attempt in every block.

`Take` returning 0 has a second cause: `Stop` may run on another thread in the middle of a block, after the request has been checked and before the next call of `Take`. Finishing the stream then would bring out exactly the sound that `Stop` wants dropped. `Stop` sets `m_flushConv` while it holds `m_m`, in the same section where it clears `m_playing`. So if `Take` sees the buffer stopped this way, the request is already there to read. I therefore finish the stream only when `m_flushConv` is not set, and the next block clears it as before.

After the flush the stream may hold more than one block of output. This needs no extra loop, because `Mix` appears to call `MixBuffer` for every buffer on its list, playing or not, and that still has to be checked. The rest then comes out in the following blocks: `Take` returns 0 again, `Finish` does nothing, and `SDL_AudioStreamGet` hands over what is left. If `Play` arrives meanwhile, the new bytes queue up behind the tail.

I leave the condition in `Stop` as it is. On a buffer that has run out, `m_playing` is already false, so `Stop` requests no clearing and the ending plays on. I considered clearing in every case, but a caller may well answer the stop notification by calling `Stop`, and that would cut off the ending this work is meant to save. The comment there should state this, because it is now a deliberate choice. The word flush also needs care in the comments, since SDL uses it for delivering the rest and the code has so far used it for dropping.

Buffers in the device's own format are not affected, because the new calls sit in the path that works with `c->stream`. The play cursor and the notifications follow the bytes that `Take` hands out, and I change only a comment there. A caller will notice only that a little more sound follows the end of a converted buffer, and that the next `Play` starts clean once that sound has gone out.

A test can use a manual device at 48000 Hz and a 22050 Hz buffer filled with a loud constant. After playing to the end and rendering until silence, the output should contain about 48000 / 22050 times as many frames as the source. The buffer is then filled with zeros and played again, and that second pass must be silent, which is where the present code probably lets the old tail through. A third case should call `Stop` halfway and check that the next block is silent, so that the new ending does not weaken `Stop`. Exact sample values near the end are better left out, since they depend on SDL's resampler.

@@ -2,9 +2,10 @@
  * Plays DirectSound-style ring buffers through SDL by mixing them in software. A program creates
  * an IDirectSound, gets buffers from it, fills them through Lock and Unlock and starts them with
  * Play. The SDL callback, or Render when driven by hand, runs Mix, which pulls bytes from each
- * buffer with Take, converts them to the device format if needed and adds them up. Locks are taken
- * in one order: openM, then the device lock, then a buffer's own m_m. Reversing it could deadlock
- * with the callback.
+ * buffer with Take, converts them to the device format if needed and adds them up. When a buffer
+ * runs to its end, what its converter still holds back is brought out too, so the sound is heard
+ * in full and nothing of it is left for the next Play. Locks are taken in one order: openM, then
+ * the device lock, then a buffer's own m_m. Reversing it could deadlock with the callback.
  */
 #include "platform/audio/SoundOut.h"
 
@@ -54,8 +55,35 @@
     SDL_AudioStream* stream = nullptr;
     int rate = 0, channels = 0;
     bool same = false;
+    // True from the first bytes put in until Finish or Clear: the resampler may then hold input
+    // that it has not turned into output.
+    bool unfinished = false;
     ~Converter() {
         if (stream) SDL_FreeAudioStream(stream);
+    }
+
+    // The functions below need a stream.
+
+    // Adds source bytes, in whole frames.
+    void Put(const BYTE* bytes, DWORD n) {
+        SDL_AudioStreamPut(stream, bytes, static_cast<int>(n));
+        unfinished = true;
+    }
+
+    // The sound is over: the input held back is converted as well and can be fetched. More may be
+    // put in afterwards, for the next sound. Does nothing when no bytes came since the last call,
+    // so an idle buffer can ask in every block.
+    void Finish() {
+        if (!unfinished) return;
+        // Reset first: a flush that fails is not tried again in every block.
+        unfinished = false;
+        if (SDL_AudioStreamFlush(stream) != 0) DebugTrace("SDL audio: %s\n", SDL_GetError());
+    }
+
+    // Drops everything inside, converted or not.
+    void Clear() {
+        SDL_AudioStreamClear(stream);
+        unfinished = false;
     }
 };
 
@@ -129,9 +157,10 @@
         b->m_conv = c;
     }
     IDirectSoundBuffer::Converter* c = b->m_conv;
-    // Stop asks for this flush. The exchange clears the request as it reads it, so old sound is
-    // dropped once and not from later blocks.
-    if (b->m_flushConv.exchange(false) && c->stream) SDL_AudioStreamClear(c->stream);
+    // Stop asks for this: the converter's contents are dropped, not delivered as Finish would do.
+    // The exchange clears the request as it reads it, so old sound is dropped once and not from
+    // later blocks.
+    if (b->m_flushConv.exchange(false) && c->stream) c->Clear();
     const size_t samples = static_cast<size_t>(frames) * d.channels;
     // A member, so its memory is reused from block to block.
     std::vector<int16_t>& got = b->m_mixTmp;
@@ -156,9 +185,18 @@
     // once the buffer no longer plays, which ends the loop.
     while (SDL_AudioStreamAvailable(c->stream) < static_cast<int>(need)) {
         const DWORD n = b->Take(src.data(), per);
-        if (n == 0) break;
-        SDL_AudioStreamPut(c->stream, src.data(), static_cast<int>(n));
-    }
+        if (n == 0) {
+            // No further input will push out what the resampler holds back, so it is asked for
+            // here; otherwise the end of this sound would open the next one. If Stop came in
+            // during this block, its request is already set, and the next block drops the rest
+            // instead.
+            if (!b->m_flushConv.load()) c->Finish();
+            break;
+        }
+        c->Put(src.data(), n);
+    }
+    // A finished sound may leave more than one block. The rest goes out in the blocks that follow,
+    // although the buffer no longer plays, and ahead of anything a new Play brings.
     const int have = SDL_AudioStreamGet(c->stream, got.data(), static_cast<int>(need));
     if (have > 0) AddSaturated(out, got.data(), static_cast<size_t>(have) / sizeof(int16_t));
 }
@@ -362,7 +400,9 @@
 HRESULT IDirectSoundBuffer::Stop() {
     std::lock_guard<std::mutex> g(m_m);
     // Stop events are signalled only if the buffer was playing, so a second Stop signals nothing.
-    // The position is kept.
+    // The position is kept. A buffer that has already run out does not ask for its converter to be
+    // cleared: the end of its sound may still be on the way out, and a caller that answers the
+    // stop event with Stop must not cut it off.
     if (m_playing) {
         m_playing = false;
         m_flushConv = true;  // what the converter still holds is not played
@@ -435,8 +475,9 @@
             if (p.dwOffset != DSBPN_OFFSETSTOP && p.dwOffset >= from && p.dwOffset < m_play && p.hEventNotify)
                 p.hEventNotify->SetEvent();
         // Wrapping at once keeps m_play below size, so each round of the loop copies something.
-        // Unlike Stop, the natural end does not flush the converter, so sound it can still deliver
-        // is heard.
+        // Unlike Stop, the natural end does not ask for the converter to be cleared. MixBuffer
+        // finishes the converter when Take next returns 0, so the sound is heard to its last
+        // frame. If Play comes before that, the new bytes simply follow the old ones.
         if (m_play >= size) {
             m_play = 0;
             if (!m_looping) {
